While the splitter bar is dragged, only a line moves. The user has no way to read which height the panel will get, or by how much that differs from the height at the press. When the line stops at the smallest or largest permitted height while the pointer goes on, nothing explains why. While the pointer moves during a drag, show the resulting height in pixels next to it, with the change since the press and a mention of the limit if one is reached. The readout should go away when the drag ends, whether by release or Esc. The resizing itself must stay as it is.

The new height of the panel is only applied on release, so during the drag the line is all the user has to go by. In mouseMoveEvent the pointer position becomes m_pendingHeight, and that number goes to placeLine and nowhere else. So the splitter already knows the exact height on each move but never tells the user. Somebody who wants a panel of 240 pixels, or the same height as a panel in another window, has to guess, release, and try again.

The limits make this more awkward. The height is kept between a minimum and the maximum that the owner computes when the drag starts. Once a limit is reached, the pointer and the line part company, and the line simply stops. That can look like a stuck drag, although it is intended. A readout that names the limit answers this at the moment the question arises.

I want to use QToolTip for the readout. The line is a bar-thin widget, so it has no room for text, and a separate label would need its own creation, placement, styling and a member to hold it. QToolTip places itself near the pointer, follows the application's tooltip style, and needs no state in PanelSplitter. I also consider putting the number into the moved signal so that an owner can show it, but that signal announces a height that has been applied. Emitting it during the drag would make listeners react to heights that Esc can still cancel.

The text comes from a small free function, hintText, which takes the height, the height at the press and the two limits. Take a panel that is 200 pixels high with the press at a global y of 500, and a pointer now at 460. The panel lies below the bar, so the pending height is 240. Today that only shifts the line; afterwards the user also reads "240 px (+40)". If the maximum is 260 and the pointer goes up to 400, the pointer asks for 300, the height is held at 260, and the text becomes "260 px (+60), maximum". Back at 200, the parenthesis disappears, because a change of zero says nothing.

The order of the two limit checks matters when the owner computes a maximum below the minimum. As far as I know, clampedHeight lets the minimum win in that case, so hintText tests the minimum first and reports "minimum" for a panel held at 30 with a maximum of 20. I pass m_maxAtStart rather than calling the owner's function again, because the maximum is meant to be evaluated when the drag starts, and the hint should name the same limit that shapes the height.

The hint appears on moves only, not on the press. A plain click on the bar therefore does not flash a number at the user. m_target is a QPointer, so the panel can disappear in the middle of a drag. In that case there is no panel left to resize, and the move skips the hint instead of announcing a height for it. A tooltip may also expire by itself if the pointer rests for a long time; the next move shows it again, which I find acceptable.

Hiding belongs in endDrag, since release and Esc both go through it and it already hides the line and releases the keyboard. Esc is the case that really needs the call, because no mouse button event accompanies it that might dismiss the tooltip. The description at the top of the file lists what moves and endDrag do, so it has to mention the hint too.

A test should press, move and compare QToolTip::text() for a height between the limits, one at each limit, and one equal to the start height. It should also check that a press without a move shows nothing, and that the hint is gone after release and after Esc. For the last two it should wait briefly rather than check at once, because QToolTip may delay hiding. The line's geometry and the height in moved should be the same as before, because m_pendingHeight is still computed from the same y coordinate and placeLine still receives it.

@@ -1,15 +1,38 @@
 /*
  * Turns a drag on the bar into a new height for the target. The press records the pointer, the
- * height and the upper limit; moves work out a height from those and shift just the line; the
- * release resizes the target. Release and Esc both go through endDrag, which hides the line and
- * gives the keyboard back.
+ * height and the upper limit; moves work out a height from those, shift just the line and show the
+ * height in a tooltip at the pointer; the release resizes the target. Release and Esc both go
+ * through endDrag, which hides the line and the tooltip and gives the keyboard back.
  */
 #include "PanelSplitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// The text shown at the pointer during a drag: a start height of 200 and a new height of 240 give
+// "240 px (+40)". A limit is named, so that a line that no longer follows the pointer is explained.
+QString hintText(int height, int startHeight, int minimum, int maximum) {
+    QString text = PanelSplitter::tr("%1 px").arg(height);
+    const int change = height - startHeight;
+    if (change != 0) {
+        text += QString::asprintf(" (%+d)", change);
+    }
+    // The minimum is tested first because it also wins in clampedHeight.
+    if (height <= minimum) {
+        return PanelSplitter::tr("%1, minimum").arg(text);
+    }
+    if (height >= maximum) {
+        return PanelSplitter::tr("%1, maximum").arg(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 PanelSplitter::PanelSplitter(QWidget* target, QWidget* parent) : QWidget(parent), m_target(target) {
     setCursor(Qt::SizeVerCursor);
@@ -74,8 +97,14 @@
     if (!m_dragging) {
         return;
     }
-    m_pendingHeight = heightForPointer(event->globalPosition().toPoint().y());
+    const QPoint pointer = event->globalPosition().toPoint();
+    m_pendingHeight = heightForPointer(pointer.y());
     placeLine(m_pendingHeight);
+    // Without a target there is nothing left to resize, so no height is announced.
+    if (m_target) {
+        const QString hint = hintText(m_pendingHeight, m_startHeight, m_minSize, m_maxAtStart);
+        QToolTip::showText(pointer, hint, this);
+    }
 }
 
 void PanelSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,6 +132,8 @@
 void PanelSplitter::endDrag() {
     m_dragging = false;
     releaseKeyboard();
+    // Esc comes without a mouse button event that might dismiss the tooltip.
+    QToolTip::hideText();
     if (m_line) {
         m_line->hide();
     }
